When AddPathName or AddParmeter refuses a text, the message box says only "The PathName Parameter is invalid." or "The Parameter is invalid." It does not say what is wrong, and the second wording does not make clear which setting is meant. The box should say in plain words whether the program path or the launch argument was not added. It should also give the reason: a colon in the path, a ".." folder in the path, or too much text, with the byte counts and the limit. The box should carry a warning icon. What is accepted, the return values and the caption stay as they are.

Append has two separate grounds for refusing a text, and both end in the same call, Refuse(message). The first ground applies to paths only: IsContainedPath rejects the stored text joined with the new piece. The second applies to both settings: AppendToField answers something other than Appended, which its contract defines as TooLong. The message is a fixed literal chosen by AddPathName or AddParmeter before any check has run, so it cannot say which ground applied. The function knows the cause at the moment it refuses and then drops it.

The wording itself is also weak. "The Parameter is invalid." could refer to almost anything a page hands over, and "PathName Parameter" is an internal name. I want the opening sentence to name the thing in ordinary words and say what happened to it: "The program path was not added." and "The launch argument was not added." That is accurate, because a refused text leaves the field unchanged by AppendToField's contract, and a path that fails the containment check never reaches that function.

The reason has to be built inside Append, because only there are the stored text, the new piece and the failing check all at hand. Append and Refuse are members declared in the class header, so I keep both signatures. The message parameter continues to carry the opening sentence, and Append joins it to a reason with a blank line between them. The alternative is to pass several complete messages from each caller, but that would change the declaration, and it still could not include the byte counts. Small helpers in the anonymous namespace, next to FitsShortField, are enough.

For a path, the rule has two parts: no ".." segment and no colon. IsContainedPath returns a plain bool, so once it has refused I look for a colon in the joined path and otherwise name the ".." folder. This lookup only picks the sentence; the decision remains with IsContainedPath. A path with both faults gets the colon sentence first, and the other one appears if the page corrects only the colon. I say "whole path" deliberately, because a ".." can arise from two pieces: "bin\." followed by ".\play.exe" contains it only after joining.

For length, the useful facts are the size of the new piece, the size of what is already stored, and the limit. The limit is kShortFieldSize - 1, the same bound FitsShortField uses, so the number in the box comes from the constant and cannot drift from it. I count bytes and call them bytes, because the fields hold narrow text and one character can take two bytes in some code pages. I put each count after a label instead of inside a sentence, which avoids "1 bytes" when a single byte is added to a full field. The line about earlier text appears only when something is already stored.

To turn the counts into text I use fw::DecimalText and narrow the result with fw::WideToNarrow. The comment on DecimalText explains that the standard wide conversion would link the C runtime's formatted printing into the controls, and I would rather not bring in something similar through std::to_string. The helpers use std::string and std::size_t directly, so I include the two standard headers for them.

Two inputs show the difference. With nothing stored, AddParmeter given 300 ASCII letters shows "The Parameter is invalid." today. With the new text it shows "The launch argument was not added.", then "It is too long.", "Bytes in this text: 300" and "Bytes allowed in total: 255". AddPathName given "C:\games\play.exe" shows "The PathName Parameter is invalid." today; the new box says that the program path was not added and that the whole path must not contain a colon, as after a drive letter.

In Refuse I add MB_ICONWARNING, so the box is recognisable as a warning at a glance. I leave the caption null, which gives the system's default title, because the missing information belongs in the body. I also do not quote the refused text: it can be arbitrarily long, and the reason and the counts already say what to correct. The checks keep their order, so a path that is both uncontained and too long is still reported for its containment fault, and the answer is still S_FALSE.

A test should pin the body of the box for a colon, for a ".." folder, for a ".." formed across two calls, and for an overlong argument with and without earlier text. It should also check that S_FALSE comes back each time and that a 255-byte argument still goes into an empty field without a box. Any existing check that compares the old sentences literally would need the new wording, and that still has to be checked. The elevated launch hands its stored path and argument to the same two methods, and since those texts have already passed these rules, it probably never reaches the new messages.

@@ -1,4 +1,7 @@
 // The launch settings a page hands over before it asks for a launch.
+#include <cstddef>
+#include <string>
+
 #include "launcher/rules/launch_rules.h"
 #include "launcher_ctrl.h"
 #include "text.h"
@@ -15,6 +18,32 @@
 
 bool FitsShortField(BSTR text) {
     return !text || fw::WideToNarrow(text, CP_THREAD_ACP).size() <= launcher::kShortFieldSize - 1;
+}
+
+std::string CountText(std::size_t count) {
+    return fw::WideToNarrow(fw::DecimalText(static_cast<unsigned long>(count)).c_str(),
+                            CP_THREAD_ACP);
+}
+
+// Why IsContainedPath refused a path, in words for the message box. Of two faults the colon is
+// the one named.
+std::string UncontainedReason(const std::string& path) {
+    if (path.find(':') != std::string::npos) {
+        return "The whole path must not contain a colon, as after a drive letter.";
+    }
+    return "The whole path must not contain a \"..\" folder.";
+}
+
+// Why a text of `added` bytes did not fit a short field that already holds `stored` bytes.
+std::string TooLongReason(std::size_t added, std::size_t stored) {
+    std::string reason = "It is too long.\nBytes in this text: " + CountText(added);
+    if (stored > 0) reason += "\nBytes added before it: " + CountText(stored);
+    return reason + "\nBytes allowed in total: " + CountText(launcher::kShortFieldSize - 1);
+}
+
+// The message box's text: what was refused, a blank line, and why.
+std::string RefusalText(const char* message, const std::string& reason) {
+    return std::string(message) + "\n\n" + reason;
 }
 
 }  // namespace
@@ -53,26 +82,29 @@
 }
 
 STDMETHODIMP CQuellisLauncherVistaPlay::AddPathName(BSTR i_bstrAddPath) {
-    return Append(i_bstrAddPath, m_szPathName, "The PathName Parameter is invalid.", true);
+    return Append(i_bstrAddPath, m_szPathName, "The program path was not added.", true);
 }
 
 STDMETHODIMP CQuellisLauncherVistaPlay::AddParmeter(BSTR i_bstrParam) {
-    return Append(i_bstrParam, m_szParam, "The Parameter is invalid.", false);
+    return Append(i_bstrParam, m_szParam, "The launch argument was not added.", false);
 }
 
 HRESULT CQuellisLauncherVistaPlay::Append(BSTR text, char* field, const char* message,
                                           bool isPath) {
     if (!MayLaunch()) return S_FALSE;
     const std::string narrow = fw::WideToNarrow(text, CP_THREAD_ACP);
-    if (isPath && !launcher::IsContainedPath(std::string(field) + narrow)) return Refuse(message);
+    const std::string stored = field;
+    if (isPath && !launcher::IsContainedPath(stored + narrow)) {
+        return Refuse(RefusalText(message, UncontainedReason(stored + narrow)).c_str());
+    }
     if (launcher::AppendToField(field, launcher::kShortFieldSize, narrow) !=
         launcher::AppendResult::Appended) {
-        return Refuse(message);
+        return Refuse(RefusalText(message, TooLongReason(narrow.size(), stored.size())).c_str());
     }
     return S_OK;
 }
 
 HRESULT CQuellisLauncherVistaPlay::Refuse(const char* message) {
-    MessageBoxA(MessageOwnerWindow(), message, nullptr, MB_OK);
+    MessageBoxA(MessageOwnerWindow(), message, nullptr, MB_OK | MB_ICONWARNING);
     return S_FALSE;
 }
